Under classic rules a rare walker leaves a sparkle where it breaks a block, but rare patrols, warpers and trackers break theirs with no such sign. A player who has learned to read the sparkle as the mark of a rare enemy therefore gets it from one kind and misses it from the others. Rare patrols, horizontal and vertical, and rare warpers and trackers should show the walker's sparkle when they break the block ahead. It must appear at the cell they strike, including above or below a vertical patrol. Which blocks break, and when, must stay the same.

There are two ways to break the block ahead here. BreakBlockAheadOfEnemy only destroys the block, while BreakBlockAheadWithSparkle does the same and then, when e.Rare is 1, spawns five effects beside the enemy. The header describes the second as the walker's break. RunPatrol and the wait states of the warper and the tracker all call the plain one, so a rare enemy of those kinds destroys a block without any sparkle.

Calling the sparkling function from those three places is not enough, because it only knows two sides. It computes x as e.X + 32 for DIR_RIGHT and e.X - 32 for everything else, and the height is always e.Y - 16. That suits an enemy that walks left and right. A vertical patrol faces DIR_UP or DIR_DOWN, so its sparkle would land one cell to the left of the enemy, although the block it destroyed is above or below.

A vertical patrol with X 112 and Y 95, facing down, shows this. The plain break destroys the cell at column 3, row 3, since (95 + 32) >> 5 is 3. Today a rare one spawns no effect at that moment. If I only swapped the call, the sparkle would appear at (80, 79), which is in column 2, row 2. With the position taken from the facing it appears at (112, 111), the middle of the destroyed cell. Facing up from the same place, the block is in row 1 and the sparkle belongs at (112, 47).

The break and the sparkle need the same information: the point one cell away from the feet in a given direction. The switch in BreakBlockAheadOfEnemy already spells it out four times with 32 added or subtracted, and STEP_X and STEP_Y hold the same four directions as unit steps. I therefore put that point in one small helper, PointAhead, and let both functions use it. Adding a second switch to the sparkle would also work, but then the struck cell and the sparkle could drift apart if either were changed later.

Directions outside the four need care, because the two functions treat them differently. The plain break falls into its default case and destroys nothing, so it must return before it indexes the step tables. The sparkle currently treats any such value as left. FacingOf gives exactly that answer, so passing its result to PointAhead keeps the old position. For DIR_RIGHT and DIR_LEFT the results are also the same as before: an enemy at (112, 95) facing right still sparkles at (144, 79). Only DIR_UP and DIR_DOWN give a new position, and a walker probably never reaches its break with those facings.

Play itself must not shift, since replays probably depend on it. The effects header says that effects never change play and that they scatter with a random generator of their own, so the extra SpawnEffects calls take no draw from GetRandom. The waits of 10 for the patrols and 20 for the warper and tracker stay as they are. Each break still happens before any turn, which matters because the position is read from e.Direction. The combat code calls BreakBlockAheadOfEnemy directly for some of its enemies; that function keeps its behaviour and gains no sparkle, so those enemies look as they did.

One detail carries over from the walker's function: the sparkle depends on e.Rare and not on whether a block is still in the cell. If the block disappears during the wait, the rare enemy still sparkles at the place it strikes. I keep that, because a different condition would alter the walker too, and the wish here is for the other kinds to match it.

A test should run a rare vertical patrol into a magic block from above and from below, and check that the block is gone and that five effects are requested at the struck cell. A rare warper and a rare tracker facing each side should give the same at e.X plus or minus 32. The same enemies with Rare at 0 should break the block and spawn nothing. It is also worth checking that BreakBlockAheadOfEnemy destroys the same cell as before in all four directions, and nothing for a direction outside them.

@@ -32,6 +32,16 @@
     return e.Direction >= DIR_UP && e.Direction <= DIR_LEFT ? e.Direction : DIR_LEFT;
 }
 
+struct FieldPoint {
+    int X;
+    int Y;
+};
+
+// The point one cell away from the enemy's feet in direction d (one of the four).
+FieldPoint PointAhead(const EnemySlot& e, int d) {
+    return {e.X + CELL_SIZE * STEP_X[d], e.Y + CELL_SIZE * STEP_Y[d]};
+}
+
 // +1 facing right, -1 facing left, 0 for any other direction.
 int SideStep(const EnemySlot& e) {
     return e.Direction == DIR_RIGHT ? 1 : e.Direction == DIR_LEFT ? -1 : 0;
@@ -53,21 +63,20 @@
 
 // Breaks whatever block stands in the cell ahead of the enemy's facing.
 void BreakBlockAheadOfEnemy(const EnemySlot& e) {
-    switch (e.Direction) {
-    case DIR_RIGHT: DestroyBlockAt((e.X + 32) >> 5, e.Y >> 5); break;
-    case DIR_LEFT: DestroyBlockAt((e.X - 32) >> 5, e.Y >> 5); break;
-    case DIR_UP: DestroyBlockAt(e.X >> 5, (e.Y - 32) >> 5); break;
-    case DIR_DOWN: DestroyBlockAt(e.X >> 5, (e.Y + 32) >> 5); break;
-    default: break;
-    }
-}
-
+    if (e.Direction < DIR_UP || e.Direction > DIR_LEFT) return;   // no facing, nothing to break
+    const FieldPoint ahead = PointAhead(e, e.Direction);
+    DestroyBlockAt(ahead.X >> 5, ahead.Y >> 5);
+}
+
+// The same break for walkers, patrols, warpers and trackers; a rare one leaves
+// a sparkle in the middle of the cell it strikes.
 void BreakBlockAheadWithSparkle(const EnemySlot& e) {
     BreakBlockAheadOfEnemy(e);
     if (e.Rare == 1) {
-        const int x = e.Direction == DIR_RIGHT ? e.X + 32 : e.X - 32;
-        SpawnEffects(20, 18, x, e.Y - 16, 1);
-        SpawnEffects(24, 20, x, e.Y - 16, 4);
+        const FieldPoint ahead = PointAhead(e, FacingOf(e));
+        // The point is on the feet row; the middle of the cell is 16 higher.
+        SpawnEffects(20, 18, ahead.X, ahead.Y - 16, 1);
+        SpawnEffects(24, 20, ahead.X, ahead.Y - 16, 4);
     }
 }
 
@@ -246,7 +255,7 @@
         }
     } else if (e.AiState == 1 || e.AiState == 2) {
         if (CountEnemyWaitTo(e, 10)) {
-            if (e.AiState == 2) BreakBlockAheadOfEnemy(e);
+            if (e.AiState == 2) BreakBlockAheadWithSparkle(e);
             if (vertical) TurnEnemyAroundVertically(e);
             else TurnEnemyAroundHorizontally(e);
             e.AiState = 0;
@@ -419,7 +428,7 @@
     } else if (e.AiState == 1) {
         HoldEnemyAnimation(e);
         if (CountEnemyWaitTo(e, 20)) {
-            BreakBlockAheadOfEnemy(e);
+            BreakBlockAheadWithSparkle(e);
             TurnEnemyAroundHorizontally(e);
             e.AiState = 0;
             e.StateTimer = 0;
@@ -443,7 +452,7 @@
     } else if (e.AiState == 1) {
         HoldEnemyAnimation(e);
         if (CountEnemyWaitTo(e, 20)) {
-            BreakBlockAheadOfEnemy(e);   // and walks on the same way
+            BreakBlockAheadWithSparkle(e);   // and walks on the same way
             e.AiState = 0;
             e.StateTimer = 0;
         }
